The icon pack tests lay packs out with added images, but they do not cover replacing the boot loader's own icon strips. A mix-up of the lit and unlit strip, a strip written at the wrong place, or a strip of the wrong size being accepted would go unnoticed. Please cover a successful replacement, including where both strips end up and that the pack's length stays the same. Also cover refusal of strips whose size differs, with the right one named and the pack left as it was. The strip's reported size and place should be checked after a move too.

The summary comment at the top says what these tests do: they clamp IconsAt to the screen, lay packs out again with added images, and check entries, palette indices and limits. Replacing the icon strips is absent from that list, although zbeosIconPack_t offers it through UseIcons. That is a real gap, because a replaced strip goes to the boot screen directly and nothing here would tell whether the right bytes reach the right record.

UseIcons makes several promises in its header that are worth pinning down. The new strips keep the strip's place, both must have the strip's size, and a mismatch throws dawnmarkError_t with the name of the first strip that differs and changes nothing. Layout then takes the splash's strips in place of the kept ones. These promises split naturally into one test for the accepted case and a set of cases for the refused ones.

For the accepted case I start from wellFormedPack, whose strip is 200 by 40, and hand UseIcons two pictures of that size. I give them places of their own, 1, 2 for the lit one and 3, 4 for the unlit one, so that a layout which took the place from the picture would be caught. Then DefineScreen sets 800 by 600 and IconsAt moves the strip to 10, 20, so the move has to work after the replacement as well.

The splash carries 8000 bytes of index 50 for the lit strip and 8000 bytes of index 60 for the unlit one. Two different fills matter: with equal ones, a swap of the strips would pass. The expected result is that entry 2 equals imageRecord(200, 40, 10, 20, 50) and entry 4 equals imageRecord(200, 40, 10, 20, 60). The test just before this one checks kept records at the same place, where the OffIcons record is filled with 3, so neither 50 nor 60 can be mistaken for that kept fill.

I add no pictures in that test, so the OffIcons record follows the strip directly and lies at entry 4. That also means the splash needs no source of picture rows, and a null function is enough. The length is compared before and after UseIcons, since a replacement of equal size must not alter SerializedSize.

To compare a whole record I need the bytes that an entry locates. entryLength and entryOffset already read the two halves of a directory entry, so a small helper beside them that cuts out the area fits well. The alternative is to repeat fixed offsets such as 828 in the new test, but that would tie it to the position of the palette and the directory, which is not what it is about. Because the helper takes both the start and the length from the directory, a wrong length makes the comparison fail too.

For the refusals I use a parameterized test, as this code already does for IconsAt. A lit strip of 199 by 40 and an unlit one of 200 by 41 each differ in one side. A strip of 40 by 200 has the same 8000 pixels as the right size, so a check that compared only the number of pixels would let it through. Finally, when the lit strip is 201 by 40 and the unlit one 200 by 39, the error has to name the lit one, because it comes first.

The header says that the error has the name of the strip, but it does not say whether the name stands in the subject or in the reason. I therefore join both texts and look for the name there, and I also require that the other name is absent. The two names are "shining" and "dark" on purpose: "lit" is contained in "unlit", so a search for the first would also succeed on the second. I leave the wording of the sizes alone, since the header does not fix their format.

The promise that nothing changes is checked by laying the pack out before and after the refused call and comparing the two results. Since that splash brings no strips, the layout still has to draw on the kept ones. If UseIcons did not throw at all, FAIL leaves the test body at once, which avoids laying out a pack that expects strips the splash does not have.

One smaller check belongs with this. The IconsAt test reads x and y from the Icons and OffIcons records, but does not ask Strip, which reports the strip's size and place to callers. For a strip held at 440, 440, the present checks look at two records; I also want Strip to report 440, 440 with the size still 200 by 40. The summary comment has to mention the new strips and their sizes, so that it stays a true account of the tests.

@@ -4,8 +4,8 @@
  * palette (entry 1), the icon strip record (entry 2) and an image list from entry 4, whose last
  * record with the strip's header is taken as OffIcons. Malformed packs must be refused with
  * subject load_images and a palette or icons reason. Further tests clamp IconsAt to the screen,
- * lay packs out again with added images, and check entries, palette indices and limits on size and
- * count.
+ * lay packs out again with added images or with new icon strips, and check entries, palette
+ * indices, the sizes new strips may have and limits on size and count.
  */
 #include "bootfile/iconPack.h"
 
@@ -47,6 +47,13 @@
 
 uint32_t entryLength(const bytes_t &pack, unsigned k) { return getLE32(&pack[8 * k]); }
 uint32_t entryOffset(const bytes_t &pack, unsigned k) { return getLE32(&pack[8 * k + 4]); }
+
+// The bytes that entry k locates.
+bytes_t entryArea(const bytes_t &pack, unsigned k)
+{
+    const auto begin = pack.begin() + entryOffset(pack, k);
+    return bytes_t(begin, begin + entryLength(pack, k));
+}
 
 // A pack that is nothing but directory: every entry from 4 on is in use, so
 // only the end of the pack can stop the image list. The strip record lives
@@ -190,6 +197,11 @@
         EXPECT_EQ(getLE32(&(*record)[8]), c.expectedX);
         EXPECT_EQ(getLE32(&(*record)[12]), c.expectedY);
     }
+    // Strip reports the new place, and the size as it was.
+    EXPECT_EQ(pack.Strip().x, c.expectedX);
+    EXPECT_EQ(pack.Strip().y, c.expectedY);
+    EXPECT_EQ(pack.Strip().width, 200u);
+    EXPECT_EQ(pack.Strip().height, 40u);
 }
 
 // With a 200 by 40 strip, x is held to at most the width less 200 and y to the height less 40, or
@@ -259,6 +271,24 @@
     EXPECT_EQ(area(60, 48), bytes_t(palette.begin(), palette.begin() + 48));
     EXPECT_EQ(area(828, stripBytes), imageRecord(200, 40, 10, 20, 7));
     EXPECT_EQ(area(828 + stripBytes, stripBytes), imageRecord(200, 40, 10, 20, 3));
+}
+
+TEST(IconPack, NewStripsReplaceBothKeptOnes)
+{
+    bytes_t input = wellFormedPack();
+    zbeosIconPack_t pack(input.data(), unsigned(input.size()));
+    const uint64_t keptSize = pack.SerializedSize();
+    // The places given here, 1, 2 and 3, 4, must not be taken: the strip's own place counts.
+    pack.UseIcons({200, 40, 1, 2}, "shining", {200, 40, 3, 4}, "dark");
+    EXPECT_EQ(pack.SerializedSize(), keptSize);
+    pack.DefineScreen(800, 600, 8);
+    pack.IconsAt(10, 20);
+    const newSplash_t splash(testPalette().data(), {bytes_t(200 * 40, 50), bytes_t(200 * 40, 60)}, nullptr);
+    const bytes_t out = laidOut(pack, splash);
+
+    // Without pictures the OffIcons record is at entry 4.
+    EXPECT_EQ(entryArea(out, 2), imageRecord(200, 40, 10, 20, 50));
+    EXPECT_EQ(entryArea(out, 4), imageRecord(200, 40, 10, 20, 60));
 }
 
 TEST(IconPack, NewImagesGoBeforeOffIconsAndReparse)
@@ -357,6 +387,41 @@
               (bytes_t{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 58}));
 }
 
+struct stripSizeCase_t {
+    const char *name;
+    packPicture_t lit, unlit;
+    const char *refused, *other; ///< the strip the error names, and the one it does not
+};
+
+class NewStripSize : public testing::TestWithParam<stripSizeCase_t> {};
+
+TEST_P(NewStripSize, IsRefusedUnlessTheStripsOwn)
+{
+    const stripSizeCase_t &c = GetParam();
+    bytes_t input = wellFormedPack();
+    zbeosIconPack_t pack(input.data(), unsigned(input.size()));
+    const bytes_t before = serialized(pack);
+    try {
+        pack.UseIcons(c.lit, "shining", c.unlit, "dark");
+        FAIL() << "not refused";
+    } catch (const dawnmarkError_t &error) {
+        const std::string text = error.subject.value_or("") + " " + error.reason.value_or("");
+        EXPECT_NE(text.find(c.refused), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+    }
+    // The kept strips are still the ones laid out.
+    EXPECT_EQ(serialized(pack), before);
+}
+
+// The strip is 200 by 40; 40 by 200 has as many pixels and is refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Strip200x40, NewStripSize,
+    testing::Values(stripSizeCase_t{"litNarrower", {199, 40}, {200, 40}, "shining", "dark"},
+                    stripSizeCase_t{"unlitTaller", {200, 40}, {200, 41}, "dark", "shining"},
+                    stripSizeCase_t{"sidesSwapped", {40, 200}, {200, 40}, "shining", "dark"},
+                    stripSizeCase_t{"bothDiffer", {201, 40}, {200, 39}, "shining", "dark"}),
+    [](const testing::TestParamInfo<stripSizeCase_t> &info) { return info.param.name; });
+
 TEST(IconPack, RefusesAPackBeyond32BitLengths)
 {
     bytes_t input = wellFormedPack();
